The two address parsers are harder to follow than the grammar they accept. In the IPv6 parser, the bounds check and the two byte stores for a hexadecimal group exist twice, once for a group ended by a colon and once for a group ended by the end of the text, with a flag linking the two places. The IPv4 parser counts digits beside a pointer that already marks where the part starts. Simplify both so that a group is stored in one place and no redundant state is kept. Accepted texts, resulting bytes and return values must stay exactly the same.

The IPv6 loop works one character at a time and carries its state between iterations in `value`, `inGroup` and `groupStart`. A hexadecimal digit extends `value` and sets `inGroup`, and a colon either stores the group or opens the gap, depending on `inGroup`. Nothing inside the loop handles a group that runs to the end of the text, so a block after the loop tests `inGroup` and repeats the `filled + 2 > 16` check and both byte stores. The duplication is therefore a consequence of the loop's shape.

The cost is that `inGroup` has to be right in every branch. It is set on a digit, cleared after a colon has stored a group, and cleared again after an embedded IPv4 part, because otherwise the block after the loop would store the leftover `value` as one more group. `value` and `groupStart` need similar resets. Anyone who changes how a group is stored has to change two places and keep these resets in step.

The obvious small step is a helper that appends one group, called from both places. That removes the repeated stores, but it keeps the flag, the resets and the separate handling after the loop, which are the harder part to read. I prefer to let each iteration consume one whole element: either the colon that opens the gap, or a full group together with whatever ends it. Then there is naturally one store, `value` and `groupStart` become locals of the iteration, and `inGroup` has no purpose left.

In that shape, a colon at the top of an iteration always means a double colon, because the colon that merely separates two groups is consumed right after the group before it. The leading case still fits: the code before the loop skips the first of two colons, so the loop starts on the second one and records the gap. If `gap` is already set, the text has a second double colon or three colons in a row, and it is rejected as it is now.

Take "1::2". Today the digit 1 sets `inGroup`, the first colon stores bytes 00 01 and leaves `filled` at 2, and the second colon sets `gap` to 2. The digit 2 is still pending when the loop ends, so the block after the loop stores 00 02 and `filled` becomes 4. With one group per iteration, the first iteration stores 00 01 and steps over the separator, the second sets `gap` to 2, and the third stores 00 02 and stops at the terminator. The gap code receives the same `filled`, `gap` and bytes.

The endings need the most care. After a group is stored, a terminator finishes the loop normally, a colon followed by the terminator is rejected, and any character other than a colon is rejected too. So "1:2:" still fails, while "1::" still passes this check, because the character after the first colon is another colon. A character that cannot start a group leaves `p` equal to `groupStart`, which is also a rejection. An empty text never enters the loop and leaves `filled` at 0, as before.

The embedded IPv4 part keeps its conditions. When the digits stop at a dot, there must be room for four bytes and `parseIPv4` must accept the text from `groupStart`; otherwise the address is invalid. The digits read before the dot are simply dropped when the loop ends, so there is no flag to clear. The only limit on a hexadecimal group today is that its value stays at or below 0xFFFF, so a group written as 00001 is accepted as 1. I keep that rule, since adding a digit limit would change which destinations count as addresses.

In `parseIPv4`, `digits` repeats what `p` and `start` already say. The three-digit limit also follows from the other two rules: a part of four or more digits either starts with zero, which the leading-zero check refuses, or is at least 1000, which exceeds 255. Testing `value > 255` as each digit is added makes the separate limit unnecessary and also keeps `value` from growing on a long run of digits. For "1000.0.0.0", the fourth digit is refused today because the count reaches 4; with the range test inside the loop, `value` becomes 1000 at that digit and the text is refused there. For "0000", `value` stays 0 and the leading-zero check refuses it once the digits are read.

The exit in the middle of the `while (true)` loop exists only because a dot follows three of the four parts. Counting the parts in a `for` loop and requiring the dot before each part except the first says the same thing directly. The check for the terminator after the fourth part stays, so "1.2.3.4.5" is still invalid.

Callers should notice nothing. `twsend.cpp` tries IPv4 first and then IPv6 on the same host text, so any shift in what either parser accepts could change how a destination is treated. The existing tests already expect 0 for "1::2::3". Beyond that, tests should pin "1::", "1:2:", eight groups followed by a double colon, an IPv4 tail after six groups and after seven, and IPv4 parts of 255, 256, 1000 and 0000.

@@ -11,23 +11,19 @@
 // leading zeros, separated by single dots, nothing else.
 bool parseIPv4(const char* text, unsigned char out[4]) {
     unsigned char bytes[4];
-    int parts = 0;
     const char* p = text;
-    while (true) {
-        int digits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.') return false;
         int value = 0;
         const char* start = p;
         while (*p >= '0' && *p <= '9') {
-            if (++digits > 3) return false;
             value = value * 10 + (*p - '0');
+            if (value > 255) return false;
             ++p;
         }
-        if (digits == 0 || value > 255) return false;
-        if (digits > 1 && *start == '0') return false;
-        bytes[parts++] = static_cast<unsigned char>(value);
-        if (parts == 4) break;
-        if (*p != '.') return false;
-        ++p;
+        if (p == start) return false;
+        if (p - start > 1 && *start == '0') return false;
+        bytes[part] = static_cast<unsigned char>(value);
     }
     if (*p != '\0') return false;
     std::memcpy(out, bytes, 4);
@@ -53,44 +49,30 @@
         if (p[1] != ':') return false;
         ++p;  // the second ':' below opens the gap
     }
-    const char* groupStart = p;
-    bool inGroup = false;
-    uint32_t value = 0;
     while (*p) {
-        char c = *p++;
-        int h = hexValue(c);
-        if (h >= 0) {
+        if (*p == ':') {
+            if (gap >= 0) return false;  // a second "::", or ":::"
+            gap = filled;
+            ++p;
+            continue;
+        }
+        const char* groupStart = p;
+        uint32_t value = 0;
+        for (int h = hexValue(*p); h >= 0; h = hexValue(*++p)) {
             value = (value << 4) | static_cast<uint32_t>(h);
             if (value > 0xFFFF) return false;
-            inGroup = true;
-            continue;
         }
-        if (c == ':') {
-            groupStart = p;
-            if (!inGroup) {
-                if (gap >= 0) return false;  // a second "::", or ":::"
-                gap = filled;
-                continue;
-            }
-            if (*p == '\0') return false;  // a single ':' at the end
-            if (filled + 2 > 16) return false;
-            bytes[filled++] = static_cast<unsigned char>(value >> 8);
-            bytes[filled++] = static_cast<unsigned char>(value & 0xFF);
-            inGroup = false;
-            value = 0;
-            continue;
-        }
-        if (c == '.' && filled + 4 <= 16 && parseIPv4(groupStart, bytes + filled)) {
+        if (*p == '.') {
+            if (filled + 4 > 16 || !parseIPv4(groupStart, bytes + filled)) return false;
             filled += 4;
-            inGroup = false;
             break;  // the IPv4 part ends the text
         }
-        return false;
-    }
-    if (inGroup) {
-        if (filled + 2 > 16) return false;
+        if (p == groupStart || filled + 2 > 16) return false;
         bytes[filled++] = static_cast<unsigned char>(value >> 8);
         bytes[filled++] = static_cast<unsigned char>(value & 0xFF);
+        if (*p == '\0') break;
+        if (*p != ':' || p[1] == '\0') return false;  // no single ':' at the end
+        ++p;
     }
     if (gap >= 0) {
         if (filled == 16) return false;  // "::" must stand for at least one group
